Light export ignores refused blocks: when the scene interface answers false to a begin call, the export still writes into and closes a block that was never opened, which can corrupt the surrounding nesting. A refusal should end that light's export, with the blocks already opened closed properly.

The contract of talScene_api says that a begin operation answering false opened nothing and must not be closed, and that parameters belong to the innermost open block. exportLight discards the answers of beginObject, beginGeometry, beginMaterial and beginShader. After a refused beginGeometry it still sets "vertices", "normals" and "triangles" and calls endGeometry. The other end calls probably follow just as unconditionally further down. The traversal calls this function inside the light's group, so an unmatched end can upset the nesting of blocks that the light does not own.

I test each answer where the block is begun and return on a refusal, after closing what is already open, innermost first. A refused object leaves nothing to close, a refused geometry or material leaves the object, and a refused shader leaves the material and then the object. Wrapping each block's body in a condition would also work, but it would nest the code three levels deep and could still write a material for a light whose mesh was refused. Such a material has no surface to emit from, so I stop there instead.

Take a back end that accepts the object but answers false to beginGeometry("triangles"). Under the present lines the three arrays are set on the object, endGeometry closes a geometry that does not exist, and beginMaterial follows. Under the new lines the only call after the refusal is endObject. If beginShader is refused for a "tal_point_light", "power" currently lands on the material. With the check, endMaterial and endObject follow directly and no shader parameter is sent.

When all four begin calls answer true, the sequence of calls and their arguments stay as they are. A test should use a recording scene API that refuses one chosen begin at a time, and check that the calls after the refusal are exactly the ends of the blocks still open, in nesting order. A refused beginObject should be followed by no call at all from this function. The function returns void, so the traversal does not learn of the refusal, and I leave that as it is.

@@ -94,15 +94,27 @@
     const tal::ArrayValue vertexArray{vertices.data(), 6};
     const tal::ArrayValue triangleArray{kTriangles.data(), 24};
 
-    api.beginObject(name.c_str(), true);
-    api.beginGeometry("triangles");
+    // A refused block is not open: nothing is written into it or closed for
+    // it, and the light ends there with the blocks around it closed.
+    if (!api.beginObject(name.c_str(), true)) return;
+    if (!api.beginGeometry("triangles")) {
+        api.endObject();
+        return;
+    }
     api.setParameter("vertices", tal::kArrayBit | tal::kFloat3, &vertexArray);
     api.setParameter("normals", tal::kArrayBit | tal::kFloat3, &vertexArray);
     api.setParameter("triangles", tal::kArrayBit | tal::kInt, &triangleArray);
     api.endGeometry();
 
-    api.beginMaterial(name.c_str(), true);
-    api.beginShader(nullptr, v.meshLight ? "tal_mesh_light" : "tal_point_light");
+    if (!api.beginMaterial(name.c_str(), true)) {
+        api.endObject();
+        return;
+    }
+    if (!api.beginShader(nullptr, v.meshLight ? "tal_mesh_light" : "tal_point_light")) {
+        api.endMaterial();
+        api.endObject();
+        return;
+    }
     const std::int32_t power = v.power;
     const std::int32_t lumen = v.photometric ? 1 : 0;
     const std::int32_t off = 0;
